The on-screen display expects its menu title, menu entries, bar text and long date to be single lines, but nothing ensures it. A line break inside a menu title or entry goes straight into the menu text, so the numbered entries no longer match the lines they are drawn on and the wrong one can be highlighted. Also, a menu entry or date that is too long can be cut inside a surrogate pair, or between a letter and its combining diacritical mark. These texts should reach the display as one line, cut only between whole characters. Ordinary texts must look as they do today.

BuildMenuText joins the title and the ten entries with L'\n' as the separator. The title is copied as it is, and each entry that is not empty is appended as its number, ". " and the text after CutTo. Nothing examines the characters inside those strings. The line break is therefore both a separator and a character that may already occur in the data.

That matters because the line number is the only link between an entry and its place on the screen. The window hands the frame's text and selected line to LayOutMenu, which takes the title up to the first line break and highlights the line whose number is the selected one. One extra break in the text shifts every later entry by one line against its own number.

An example shows it. With the title "Main", entry 0 as "Windows\r\nStandard" and entry 1 as "TV", the present loop produces "Main\n0. Windows\r\nStandard\n1. TV" followed by the remaining entries. Line 1 below the title is now "Standard" and not "1. TV", so selecting entry 1 highlights the tail of entry 0. The "\r" also stays at the end of the first line, where it probably draws as a box or as nothing useful. A break in the title is worse, since its second half becomes line 0 and all ten entries move down.

The cause is in the building of the text, so that is where I want to solve it. Teaching the layout to recognise real entries by their "0. " prefix would be guesswork, because an entry's own text may contain the same characters. Once each part is a single line before it is joined, the number of breaks equals the number of entries and the layout's counting is right without any change to it.

I considered rejecting such a text, or cutting it at its first break. Both lose something the user wrote, and the part after the break may be the meaningful one. Replacing the break with a blank keeps all the words and reads naturally, so the example becomes "Main\n0. Windows Standard\n1. TV". I also do not want to normalise the menu when it is stored, since whoever reads the stored menu back should get the strings that were put in.

The folding rule needs some care. A "\r\n" pair must give one blank and not two, so OneLine treats a run of breaks as one. Breaks at the start or the end of the text are dropped, because a trailing newline is a likely leftover from an edited setting and deserves no visible trace. When a blank or a tab already stands next to the break, no further blank is inserted, so "TV\n Radio" becomes "TV Radio" with a single blank.

Dropping the breaks at the ends has one consequence for the menu. An entry that consists of line breaks alone becomes empty, so the emptiness test has to look at the prepared text and not at the raw entry. Otherwise the menu would show a bare "3. " for it. With the test on the prepared text, such an entry leaves its line blank, exactly as an empty entry does now.

The set of breaks goes beyond '\n'. The layout only splits at '\n', but the vertical tab, the form feed, the carriage return, U+0085 and the separators U+2028 and U+2029 also mean a new line, and none of them has a sensible look inside one drawn line. I leave ordinary tabs alone, because they do not start a line and changing them would alter texts that have no fault of this kind.

The second weakness is the cut. Entries are limited to kEntryChars, 255, and the date to kClockChars, 127, and CutTo counts array elements. Where wchar_t has 16 bits, a character beyond the basic plane takes two of them. An entry of 254 letters followed by one such character has 256 elements, and the present code keeps 255, which leaves half a surrogate pair at the end. The same limit can separate a letter from its combining accent and so change the letter.

CutWhole handles this by looking at the first element that would be dropped. While that element belongs to the character before it, the cut moves one place back. In the example the element at index 255 is the low surrogate, so the cut moves to 254; the element there is the high surrogate, which starts a character, so the loop stops and the 254 letters remain. The same test covers the combining marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. This is no complete segmentation into user-perceived characters, which would need Unicode tables that I do not want in this code for a limit that few texts reach.

Two bounds keep the cut safe. A text no longer than the limit returns at once, so the indexing always meets an existing element. If the loop reaches 0, because every element after the first, up to the first one that would be dropped, is a continuing element, the plain limit is used and the result is no worse than today. The cut only ever moves back, so the limits of 255 and 127 still hold. An entry of 300 plain letters is still cut to exactly 255.

ClockText gets the same preparation for the long date. The date comes from the platform's format, which a user can probably customise, and it is drawn on one line with the time behind it. The ", " and the formatted hours and minutes stay as they are. Folding happens before cutting in both callers, so a break that is going to be dropped does not use up room within the limit.

ShowText stores its argument unchanged, although its contract is a one-line text in the bar. I fold it too, but I do not cut it, because the bar has no length limit today. The folding happens before the lock is taken, so the mutex is not held for string work, at the small cost of preparing a text that the display-time or menu test may then refuse. The `changed` answer compares the stored strings, so showing "Volume\n50 %" after "Volume 50 %" correctly reports no difference in the text. The remaining conditions for `changed` and the restart of the display time are not affected.

Tests should pin the "Main" example above, a title that contains a break, an entry of breaks alone, and the count of exactly ten '\n' in the built text. For the cut, a letter at index 254 followed by U+0301 at index 255 works whatever the width of wchar_t, and should leave 254 elements. A date with a break belongs in the ClockText cases, and a bar text with one should come back from Frame() as a single line. Texts without breaks and within the limits must come out identical, which the existing expectations on the menu text probably cover already.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lm {
 
@@ -11,6 +12,68 @@
 // The longest menu entry and clock part, as the fixed texts of the command records.
 constexpr size_t kEntryChars = 255;
 constexpr size_t kClockChars = 127;
+
+// The characters that start a new line in wide text: line feed, vertical tab, form feed, carriage
+// return, the next-line control and the line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an element that belongs to the one before it: the second half of a surrogate pair, a
+// combining diacritical mark or a variation selector.
+bool ContinuesCharacter(wchar_t c) {
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    const bool combiningMark = c >= 0x0300 && c <= 0x036F;
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    return lowSurrogate || combiningMark || variationSelector;
+}
+
+// The text as a single line: a run of line breaks becomes one blank, or nothing at either end of the
+// text and next to a blank that is already there.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && !IsBlankOrTab(c) && !IsBlankOrTab(line.back()))
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to at most maxChars elements, earlier where that would part a character.
+std::wstring CutWhole(const std::wstring& text, size_t maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    size_t end = maxChars;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    // Nothing but continuing elements: there is no better place than the limit.
+    return CutTo(text, end != 0 ? end : maxChars);
+}
+
+// What one line of the display shows of a text. The breaks go first, so that they take no room
+// within the limit.
+std::wstring DisplayLine(const std::wstring& text, size_t maxChars) {
+    return CutWhole(OneLine(text), maxChars);
+}
 
 } // namespace
 
@@ -101,17 +164,21 @@
 
 std::wstring BuildMenuText(const std::wstring& title,
                            const std::array<std::wstring, kOsdMenuEntries>& entries) {
-    std::wstring text = title;
+    // The layout finds an entry by counting line breaks, so the only ones in the text are those put
+    // in here: line n below the title is entry n whatever the title and the entries contain.
+    std::wstring text = OneLine(title);
     for (int32_t i = 0; i < kOsdMenuEntries; ++i) {
         text += L'\n';
-        if (!entries[i].empty())
-            text += std::to_wstring(i) + L". " + CutTo(entries[i], kEntryChars);
+        // Tested after the preparation: an entry of line breaks alone counts as empty.
+        const std::wstring entry = DisplayLine(entries[i], kEntryChars);
+        if (!entry.empty())
+            text += std::to_wstring(i) + L". " + entry;
     }
     return text;
 }
 
 std::wstring ClockText(const std::wstring& longDate, const tagLOCALTIME& now) {
-    return CutTo(longDate, kClockChars) + L", " +
+    return DisplayLine(longDate, kClockChars) + L", " +
            FormatBounded(kClockChars, L"%02d:%02d", now.hour, now.minute);
 }
 
@@ -141,13 +208,15 @@
 }
 
 bool COsdModel::ShowText(const std::wstring& text, bool* changed) {
+    // The bar has room for one line; prepared before the lock, which the drawing window waits for.
+    std::wstring line = OneLine(text);
     std::lock_guard<std::mutex> lock(mutex_);
     if (settings_.time < 1 || menuShown_)
         return false;
     OsdFrame before = frame_;
     frame_.menuMode = false;
     frame_.selectedLine = -1;
-    frame_.text = text;
+    frame_.text = std::move(line);
     frame_.state = OsdState::Bar;
     if (changed)
         *changed = frame_.text != before.text || before.menuMode || before.selectedLine != -1;
